The starting inputs for the FS-command target are meant to hold what the writers' menu movies send, but they take only the first command of each front end and pause menu button. A button's second command is lost, and so are the requests that the local match page sends by itself for its server list. The failure screen's buttons and the match's own screens (deploy, pause menu, results, message box) are not taken from the movies. Please have the seeds include these commands, in the order a click sends them, so that fuzzing starts from realistic menu traffic. Existing seeds should keep their file numbers.

The first seed is built from `FrontEndPages()` plus `InGamePausePage()`. For every button the inner loop writes one line, `button.command + "|" + button.argument`, and nothing else from the `MenuButton`. The comment at the top of the file promises the commands that the menu movies send, so this loop is where the promise is broken. The struct has a second command, `then`, which the movie sends right after the first, and the loop never reads it.

The loss is easy to see with a button whose `command` is `PushMenu`, whose `argument` is `menu_Options` and whose `then` is `SetStartDisplay`. The present loop writes only `PushMenu|menu_Options`. A real click sends two commands, and state that the second one sets up after the first is what a fuzzer is unlikely to find by itself. With the change the same button gives `PushMenu|menu_Options` followed by `SetStartDisplay|`. I keep the trailing bar because the loop already writes it for a button with an empty argument, so both kinds of line have one form. A button with an empty `then` still gives exactly one line, as it does today.

The second gap is what a page sends without a click. `MenuMovieWriter.h` says that the local match page, while it is shown, sends `MPWFFindServer` and `MPWFUpdateCurrentPage`, the latter with the page's own name as the list. It also says that the places of that list are the page's room buttons. I can therefore recognise the page by its `room` flag and take the argument from `page.name`, which avoids a second copy of the name here. The two requests go before the page's buttons, because the page starts sending them when it is shown. One pair per page is enough for a seed, since the fuzzer can repeat lines cheaply.

The third gap is whole screens. `InGamePausePage()` is called with its default, so it describes the single-player menu. The match variant has `GoToNextLevel` for its restart button and an additional `MPCommitSuicide`. `InGameFailButtons()`, `MatchStatsButtons()` and `MessageBoxButton()` also describe real buttons, and the seeds do not ask for any of them. The loadout's deploy button has only a place constant in the header, so its command `MPWeaponSelectionCompleted` has to be written out by hand.

I could type all these commands into literal lists, as the level start seed does. That suits arguments outside every table, but for the movies' own buttons it would make a copy that goes stale when a page changes. Asking the writer's functions keeps the seeds in step with the movies. Since pages and single buttons now come from several places, one helper handles a click and another handles a page, so that `then` is treated the same way everywhere.

Placement matters because `writeSeeds` names each file by its index in the vector. I put the two new seeds at the end, after the language seeds, so the earlier ones keep their numbers. Only the first seed's content grows. The failure screen gets its own seed and the match screens share another, because a failed mission and a match are different situations and mixing them would make a less natural sequence.

For the failure screen the new seed should read `RestartCheckPoint|` and then `QuitToMenu|`, assuming that the buttons come in the order the header describes and have no arguments. The match seed starts with `MPWeaponSelectionCompleted`, then holds the four pause menu commands, the two results commands and the message box's `QuitToMenu|`. Repeated commands are harmless here, and I leave them in because they follow the order of the screens.

The `rootValues` of a button stay out, because they are variables set in the movie and not FS commands, and a line holds only a command and its argument. A check of the output should pin down that each non-empty `then` directly follows its own button's command, that the server list requests carry the page's name, and that the match seed contains `MPCommitSuicide|`. It is also worth confirming that the target reads the whole of the longer first seed, in case it limits the number of lines per input.

@@ -1,10 +1,12 @@
 // Writes starting inputs for the FS-command target: the commands the writers' menu movies send
-// (the front end's pages and the pause menu), the level start and option commands with the
+// (the front end's pages, the pause menu, the failure screen and the match's screens), the level
+// start and option commands with the
 // arguments the movies give and with numbers and names outside every table, the multiplayer
 // and online commands, and font names of the game's font index, mixed case and over-long.
 
 #include "fuzz/seed_main.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     return out;
 }
 
+// The commands of a click on the button, one line each, in the order the movie sends them.
+void addClick(std::vector<std::string>& out, const MenuButton& button)
+{
+    out.push_back(button.command + "|" + button.argument);
+    if (!button.then.empty())
+        out.push_back(button.then + "|");
+}
+
+// The commands of a page: a page with a server list first looks for servers and updates the list
+// under its own name, as it does while it is shown; then a click on each button from the top.
+void addPage(std::vector<std::string>& out, const MenuPage& page)
+{
+    const bool serverList = std::any_of(page.buttons.begin(), page.buttons.end(),
+                                        [](const MenuButton& button) { return button.room; });
+    if (serverList)
+    {
+        out.push_back("MPWFFindServer|");
+        out.push_back("MPWFUpdateCurrentPage|" + page.name);
+    }
+    for (const MenuButton& button : page.buttons)
+        addClick(out, button);
+}
+
 std::vector<std::string> seeds()
 {
     std::vector<std::string> out;
@@ -29,8 +54,7 @@
     std::vector<MenuPage> pages = FrontEndPages();
     pages.push_back(InGamePausePage());
     for (const MenuPage& page : pages)
-        for (const MenuButton& button : page.buttons)
-            movie.push_back(button.command + "|" + button.argument);
+        addPage(movie, page);
     out.push_back(lines(movie));
 
     out.push_back(lines({"SetDifficulty|Hard", "StartGame|NewGame", "StartGame|Continue", "LoadLevel|3",
@@ -61,6 +85,18 @@
     out.push_back(lines({"Arial", "ARIAL", "_sans", "chinese", "korean", "Times New Roman", "", std::string(600, 'f')}));
     for (const char* language : {"Japanese", "Korean", "Chinese"})
         out.push_back(lines({std::string("ChangeLanguage|") + language, "Arial", "chinese", "unknown"}));
+    // The failure screen's buttons; then a match's screens: the loadout's deploy button, the pause
+    // menu, the results and the message box.
+    std::vector<std::string> failed;
+    for (const InGameFailButton& fail : InGameFailButtons())
+        addClick(failed, fail.button);
+    out.push_back(lines(failed));
+    std::vector<std::string> match = {"MPWeaponSelectionCompleted"};
+    addPage(match, InGamePausePage(true));
+    for (const auto& placed : MatchStatsButtons())
+        addClick(match, placed.first);
+    addClick(match, MessageBoxButton().first);
+    out.push_back(lines(match));
     return out;
 }
 
